When the key-value store file exists but cannot be opened for writing, opening falls back to memory and tries to carry the saved values over. If those values cannot be read either, the error line only says that an in-memory store is used. It says neither that the saved values are missing from this run nor why, so a player whose progress seems gone has nothing to go on. The single error line should also say that the values could not be read and give the reason. The other opening lines and the fallback itself should stay as they are.

When `TryOpen` reports `Unavailable`, `SqliteStore::Open` builds a line that ends with the reason why writing is impossible, then asks `OpenMemoryCopy` for a copy of the saved values. If that succeeds, the line says that an in-memory copy of the values is in use. If it gives null, the code falls through to `memory(line)`, which logs "using an in-memory store". That is the same text as for a file that does not exist at all, because the `Exists(file)` test and the copy share one condition.

These two cases differ a lot for the person reading the log. With no file there is nothing to lose. With an existing file that cannot be read, the run starts empty although the values may still be on disk. The game takes an empty store as a first start: the level manager sends its "FirstOpen" event when the key "Open" is absent, and the settings view writes 1 for a missing key. The error line is the natural place to learn that this is a failed read and not a new player.

The reason is lost in two steps. `OpenForReading` makes two attempts, a plain read-only open and one with `?immutable=1`. When `sqlite3_open_v2` fails it closes the connection and continues, and when `Check` returns a failure it drops the result, although that result carries a reason. `OpenMemoryCopy` then folds every failure of the in-memory open, the backup and the table creation into `copied` or a final condition, and returns null without a word.

I pass a `std::string& error` through both functions. `SetAside` already reports failure through a parameter of that kind, so the helpers keep one convention, and a null pointer still means failure. Returning an `OpenResult` would also work, but its status distinguishes damaged from unavailable files, and nothing at this point acts on that difference. Logging inside the helpers is worse, because the header promises one error line for this fallback and a second line would break that.

The two read attempts need some thought, because either one can hold the useful reason. For a WAL file in a directory that cannot be written, the plain attempt fails for lack of the shared-memory index, so the immutable attempt is the one that reaches the content. For a locked file the plain attempt probably names the lock, and whatever the immutable attempt says is secondary. I therefore keep the first reason and append the second, introduced by "opened as immutable", only when the two differ. `OpenForReading` clears `error` at the start, so an old value cannot leak into the comparison.

In `OpenMemoryCopy` the success condition stays exactly as strict: the step must return `SQLITE_DONE` and the finish must return `SQLITE_OK`. I keep both results in variables so that the failing one can be translated with `sqlite3_errstr`. I prefer the code to the connection's message here, since finishing the backup may change what the connection reports about the step. If `sqlite3_backup_init` gives null, the destination connection holds the error, so `sqlite3_errmsg(db)` is right there. The first read attempt may leave text in `error` even when the second one succeeds, so every later failure path assigns `error` afresh.

Take an existing file `/data/store.db` that the process may neither write nor read, and say SQLite's reason is "unable to open database file" each time. Today the line is "Key-value store /data/store.db cannot be opened for writing (unable to open database file); using an in-memory store, nothing will be saved this run". With the change the same text is followed by "; the values in the file could not be read (unable to open database file)". The reason stands there once, because both read attempts give the same one.

Now suppose the plain attempt fails with "unable to open database file" and the immutable one with "database disk image is malformed". The present line is the same as in the first example and hides the second fact entirely. The new line ends with "could not be read (unable to open database file; opened as immutable: database disk image is malformed)". That tells the reader that fixing the permissions alone will not bring the values back.

In `Open` I separate the missing file from the failed copy: a file that does not exist returns `memory(line)` at once, with its present text. The lambda gets a second parameter, `lost`, which defaults to an empty string, so calls with one argument log what they log now. The new text goes at the end, so anything that searches for the old wording still finds it. The store handed back is the same in every case; only the log text differs.

A test should open an existing file without any permissions and expect `IsInMemory()`, exactly one error line, the old wording, and the new part with a non-empty reason. Such a test must be skipped for a user whom file permissions do not stop. A second test should cover a path in a place that cannot be written and where no file exists, and check that the line says nothing about unread values. Any existing test that compares the whole line for an unreadable file still has to be checked, since that line grows.

@@ -16,7 +16,7 @@
 // a fresh store is created in its place. Errors that say nothing about the file's content (the
 // file or its directory cannot be written, another process holds a lock) never move the file: the
 // store falls back to memory for the run, with a copy of the values when the file can still be
-// read.
+// read; when an existing file cannot, the error line says why.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -260,39 +260,63 @@
     return uri + query;
 }
 
-// Opens `file` for reading only, in a state that passes the store checks; null otherwise.
-sqlite3* OpenForReading(const fs::path& file) {
+// Opens `file` for reading only, in a state that passes the store checks; null otherwise, with
+// `error` set to what stopped the attempts.
+sqlite3* OpenForReading(const fs::path& file, std::string& error) {
+    error.clear();
     // A WAL database in a directory that cannot be written is readable only as immutable (its
     // shared-memory index cannot be created); nothing can be writing it then anyway.
     for (const char* query : {"", "?immutable=1"}) {
         sqlite3* db = nullptr;
         const std::string uri = FileUri(file, query);
-        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        std::string reason;
+        const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc != SQLITE_OK) {
+            reason = Message(db, rc);
             Close(db);
-            continue;
-        }
-        sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-        if (!Check(db)) return db;  // Check closes the connection on failure
+        } else {
+            sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+            auto failure = Check(db);  // Check closes the connection on failure
+            if (!failure) return db;
+            reason = std::move(failure->reason);
+        }
+        // Either attempt may be the one that names the real cause, so both are kept.
+        if (error.empty()) {
+            error = std::move(reason);
+        } else if (reason != error) {
+            error += "; opened as immutable: " + reason;
+        }
     }
     return nullptr;
 }
 
 // An in-memory store holding a copy of what `file` holds, so that a run that cannot save still
-// starts from the saved values. Null when the file cannot be read or is not a healthy store.
-sqlite3* OpenMemoryCopy(const fs::path& file) {
-    sqlite3* source = OpenForReading(file);
+// starts from the saved values. Null, with `error` set, when the file cannot be read or is not a
+// healthy store, or when the copy fails.
+sqlite3* OpenMemoryCopy(const fs::path& file, std::string& error) {
+    sqlite3* source = OpenForReading(file, error);
     if (!source) return nullptr;
     sqlite3* db = nullptr;
     bool copied = false;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-        if (sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main")) {
-            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-            copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-        }
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        error = Message(db, rc);
+    } else if (sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main")) {
+        const int step = sqlite3_backup_step(backup, -1);
+        const int finish = sqlite3_backup_finish(backup);
+        copied = step == SQLITE_DONE && finish == SQLITE_OK;
+        if (!copied) error = std::string("copying failed: ") + sqlite3_errstr(step != SQLITE_DONE ? step : finish);
+    } else {
+        error = sqlite3_errmsg(db);
     }
     Close(source);
-    if (!copied || Exec(db, CREATE_TABLE) != SQLITE_OK) Close(db);
-    return db;
+    if (copied) {
+        rc = Exec(db, CREATE_TABLE);
+        if (rc == SQLITE_OK) return db;
+        error = Message(db, rc);
+    }
+    Close(db);
+    return nullptr;
 }
 
 std::string UtcStamp() {
@@ -404,8 +428,8 @@
 std::unique_ptr<SqliteStore> SqliteStore::Open(const fs::path& file) {
     const std::string where = file.string();
     const std::string nothingSaved = ", nothing will be saved this run";
-    auto memory = [&](const std::string& line) {
-        Log::Error(line + "; using an in-memory store" + nothingSaved);
+    auto memory = [&](const std::string& line, const std::string& lost = {}) {
+        Log::Error(line + "; using an in-memory store" + nothingSaved + lost);
         return std::unique_ptr<SqliteStore>(new SqliteStore(file, OpenEmptyMemory(), true, {}));
     };
 
@@ -425,11 +449,13 @@
     }
     if (opened.status == OpenStatus::Unavailable) {
         const std::string line = "Key-value store " + where + " cannot be opened for writing (" + opened.reason + ")";
-        if (sqlite3* copy = Exists(file) ? OpenMemoryCopy(file) : nullptr) {
+        if (!Exists(file)) return memory(line);  // no saved values to miss
+        std::string readError;
+        if (sqlite3* copy = OpenMemoryCopy(file, readError)) {
             Log::Error(line + "; using an in-memory copy of its values" + nothingSaved);
             return std::unique_ptr<SqliteStore>(new SqliteStore(file, copy, true, {}));
         }
-        return memory(line);
+        return memory(line, "; the values in the file could not be read (" + readError + ")");
     }
 
     std::string moveError;
